When a batch parameter file fails partway through reading, for example on a disk error, kelvane-cli most likely exits with 2, the status for a fault in the file's text. `TakePairs` promises 1 for a file that cannot be read, so scripts are sent looking for a typo that does not exist. A file that another program saves while we read it also goes unnoticed, and a mix of old and new pairs could reach a PCS. Both cases should be refused with status 1 and a message giving the reason, before any fault in the text is reported.

For a named file, `TakePairs` calls `batch::ReadBatchFile` and then has a single question to ask of the result: is it `Good()`? If not, `ReportFault` prints the error, and the status is `kBadFile` when `checked.opened` is true and `kOtherFailure` otherwise. So `opened` is the only thing that separates "your file is wrong" from "I could not read your file". That covers a failed open, but not a read that fails later.

According to its declaration, `ReadBatchFile` clears `opened` only when the file cannot be opened, and a read error simply puts its report into `error`. I infer that `opened` stays true in that case, so a disk error halfway through the file probably ends as `kBadFile`, which is 2. `TakePairs` is documented to give 2 for a fault in the file and 1 when it cannot be read. The standard input branch already separates the two, because it looks at its own `error` number and returns before the fault check.

The second gap is a change during reading. The file is opened with `shareDenyWrite`, but on Linux that is an advisory lock, which an ordinary editor ignores. If the editor rewrites the file in place while we read, the pairs may come from two versions. Such a mix can pass every line check, and the batch command would then write it to a PCS. `CFile::ChangedSinceOpen` answers this question, but `TakePairs` has no open `CFile` to ask.

Both gaps have the same cause: the file is opened, read and closed where `TakePairs` cannot observe it. I could try to recognise read errors by their message text, but that is fragile and does nothing for the changed file. Adding a field to `batch::BatchFile` would alter a type that other code uses. `batch::CheckBatchLines` already accepts any source of bytes, and the standard input branch feeds it that way. So a local helper, `ReadWhole`, opens the `CFile` itself, hands its `Read` to `CheckBatchLines`, and returns the reason for an incomplete reading separately in `unread`.

`CFile::Read` throws a `CFileException` pointer. I catch it inside the source, keep its `GetErrorMessage()`, delete it and return 0, so the checker sees an ordinary end of input and no exception passes through it. The truncated text may then look faulty, or even good, and therefore `unread` has to be examined before `Good()`. `ChangedSinceOpen` is asked after the checker returns, even when it stopped at a fault, because a half-saved file easily produces a fault that the finished file does not have. A read error takes precedence over the change message.

Take a file whose first 64 KiB read well and whose next read fails. Today the exception's report is printed, probably with status 2; afterwards the same kind of report comes with status 1. Now take `pcs.ini` holding 4101, 100, 4102 and 200 on four lines, and an editor that starts saving just after our open and has written only the first three lines when we read. Today the register line 4102 without a value is reported as a fault, with status 2. Afterwards the message is "batch file pcs.ini: changed while it was being read", with status 1.

The other outcomes should stay put. A failed open still says the name followed by `NoDatabaseMessage()`, with the same sharing flags, so parallel runs can still read one file. A file that stops being regular between `FileProblem` and the open gets `NotRegularFileMessage`, now with status 1 like the other unreadable files. The early returns leave `*code` alone, just as the `FileProblem` branch does, so it has to hold `kOtherFailure` from the start of the function; that is probably so and worth checking. Since every path prints a finished message, `ReportFault` shrinks to `Report`, which the standard input and `FileProblem` branches can share.

Tests should pin status 1 and the exception's report for a file whose read fails, and status 2 for a plain typo such as "41l8". They should also pin that an untouched good file still gives its pairs in order. The changed file is harder to time; a large file that is appended to while it is read would do. `ChangedSinceOpen` depends on the file system's clock, so a test should change the size rather than rely on the times alone.

@@ -5,7 +5,9 @@
 #include "Interrupt.h"
 #include "StandardStreams.h"
 
+#include "batch/BatchProtocol.h"
 #include "platform/File.h"
+#include "platform/FileException.h"
 #include "platform/SessionLog.h"
 
 #include <cstring>
@@ -14,12 +16,39 @@
 
 namespace {
 
-// Reports the fault of `file` through `out` (and the session log) as "<name> line N: what is
-// wrong", or "<name>: No database added".
-void ReportFault(const batch::BatchFile& file, const QString& name, Output& out) {
-  const QString message = file.opened ? file.error : QStringLiteral("%1: %2").arg(name, file.error);
+// Reports why there are no pairs through `out` (and the session log).
+void Report(const QString& message, Output& out) {
   out.Error(message);
   sessionlog::Write(QStringLiteral("message: ") + message);
+}
+
+// Reads and checks the file at `path`, shown as `name`. When it could not be opened or read, or
+// changed meanwhile, `*unread` (empty before) says so, and the result is not to be used.
+batch::BatchFile ReadWhole(const QString& path, const QString& name, QString* unread) {
+  CFile file;
+  // Shared for reading, so that another run of the tool may read the same file side by side.
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+    *unread = QStringLiteral("%1: %2").arg(name, batch::NoDatabaseMessage());
+    return {};
+  }
+  if (!file.IsRegularFile()) {
+    *unread = batch::NotRegularFileMessage(name);
+    return {};
+  }
+  const auto source = [&file, unread](char* buffer, std::size_t capacity) -> std::size_t {
+    try {
+      return file.Read(buffer, static_cast<UINT>(capacity));
+    } catch (CFileException* e) {
+      *unread = e->GetErrorMessage();
+      e->Delete();
+      return 0;
+    }
+  };
+  batch::BatchFile checked = batch::CheckBatchLines(name, source);
+  // The lock is only advisory on Linux: an editor may have saved the file in the meantime.
+  if (unread->isEmpty() && file.ChangedSinceOpen())
+    *unread = QStringLiteral("batch file %1: changed while it was being read").arg(name);
+  return checked;
 }
 
 }  // namespace
@@ -44,22 +73,25 @@
     if (error != 0) {
       const QString text = QStringLiteral("batch file from standard input: cannot be read: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(error)));
-      out.Error(text);
-      sessionlog::Write(QStringLiteral("message: ") + text);
+      Report(text, out);
       return std::nullopt;
     }
   } else if (const QString problem = FileProblem(file, shown); !problem.isEmpty()) {
-    out.Error(problem);
-    sessionlog::Write(QStringLiteral("message: ") + problem);
+    Report(problem, out);
     return std::nullopt;
   } else {
-    // Shared for reading, so that another run of the tool may read the same file side by side.
-    checked = batch::ReadBatchFile(file, shown, CFile::modeRead | CFile::shareDenyWrite);
+    QString unread;
+    checked = ReadWhole(file, shown, &unread);
+    // Before any fault in the text, which may come only from the reading that went wrong.
+    if (!unread.isEmpty()) {
+      Report(unread, out);
+      return std::nullopt;
+    }
   }
   // Checked whole before any PCS is connected to: a fault in the file writes nothing anywhere.
   if (!checked.Good()) {
-    ReportFault(checked, shown, out);
-    *code = checked.opened ? kBadFile : kOtherFailure;
+    Report(checked.error, out);
+    *code = kBadFile;
     return std::nullopt;
   }
   return std::move(checked.pairs);
